If LevelManager prepares its lists before any PlayerData has been handed to it, the stored marks are not read later. The next win or save after the data arrives then replaces the player's stored progress with lists that hold almost nothing. A win or save made once the data is there should first take in the stored marks of both lists. Wins made before that point should be kept alongside them, and stored wins should not look newly won. While there is no data, the lists should follow the current level counts. Starting with data present should behave as it does today.

Prepare sets m_Prepared to true as its second statement, before it knows whether there is any PlayerData to read. It then zeroes the lists, calls UpdateApple and copies the result into the snapshot. If m_Data is still empty at that moment, UpdateApple has nothing to read and the lists stay at zero. Every later call to Prepare returns at the first line, so Prepare does not read the marks after SetPlayerData has supplied the data.

This is harmful because SaveApple replaces both strings whole, with StoredForm of each list. A missing PlayerData protects the stored marks only while it is missing. Once the data arrives, the next save writes zeros over every stored win that was not read. The flag exists to keep unread lists from being saved over the player's marks, and in this order of events it causes exactly that.

The order is reachable. MonoSingleton::Instance() creates a temporary instance when the scene has none, and such an instance starts without PlayerData. SetPlayerData only stores the pointer, so nothing triggers a second read. I have not confirmed that the shipped scene ever builds things in this order, but the class accepts it and the cost is lost progress.

Take five normal levels, a stored Apple string of "11010", and a Prepare that runs before the data is supplied. The list is 0, 0, 0, 0, 0 and m_Prepared is true. The data then arrives and level 2 is won, so the present code stores "00100" and three wins are gone. With the new Prepare the flag is still false at that win, the list becomes 1, 1, 0, 1, 0, and after the win is marked the stored string is "11110". A stored AppleHard string of "10" with five hard levels becomes "00000" at the same save today, and "10000" with the change.

The simplest remedy is to set m_Prepared only when Data() returns something, but that is not enough by itself. Prepare would then run again on each win or save without data, and its assign calls would wipe any win marked in the meantime. I therefore use resize, which keeps the entries already there and gives new ones 0. ListSize holds the existing rule that a negative count gives an empty list. As a side effect, the lists follow totalLevel and totalHardLevel until the data is found. That is useful, because the game manager replaces those two counts when it wakes, and a list prepared earlier could have the wrong length.

Reading late raises a second question, namely what happens to a win that the lists already hold. If Prepare called UpdateApple directly, ReadMarks would overwrite a position for each stored digit, so a stored 0 would erase an early win. FillMarks reads into a separate vector of zeros and copies a value only where the held mark is still 0. For example, if level 2 is marked before the data arrives and SaveApple runs afterwards, the present code stores "00100". The new code combines that mark with "11010" and stores "11110".

The snapshot needs the same treatment. Copying the finished marks into it, as Prepare does now through UpdateLastApple, would hide an early win from the comparison that the level list makes. Leaving it at zero would make every stored win look new. Filling it from the same read values gives 1, 1, 0, 1, 0 against marks of 1, 1, 1, 1, 0 in the example, so only level 2 differs. If UpdateLastApple has already copied the early win, the snapshot's 1 is kept as well, and that level does not count as new again.

When the data is present from the start, the lists are empty at the first Prepare, so resize yields zeros and FillMarks leaves the marks and the snapshot equal to the values read. Each string is still read once there, so a non-digit character is logged as often as before. The error for missing data still comes from Data(), which should report it a single time however often Prepare runs.

Two limits remain. SetPlayerData is an inline setter in the header, so the late read waits for the next call that goes through Prepare, and Mark gives 0 for a stored win until it has been read. I say so in the comment there. The comment in ResetApple also needs rewording, because the lists can now be sized more than once, although filling from begin to end stays safe for any size.

A test should start the manager without data, supply a PlayerData holding "11010", record a win on level 2 and expect "11110" in the store. A second case should mark the win before the data arrives and then save, checking the string and that CompareList is true for level 2 alone. A third should win a level without data and save twice, to show that repeated preparation does not clear the mark.

@@ -1,6 +1,7 @@
 /*
  * Tracks which levels of the two lists are won, as vectors read from digit strings in PlayerData
- * and written back by SaveApple. Prepare sizes and fills them once; a win then goes through
+ * and written back by SaveApple. Prepare sizes them, and fills them once, the first time it finds
+ * player data; wins marked before that are kept beside the stored ones. A win goes through
  * MarkWon and SaveApple, which raises the passed count before storing the strings. A second pair
  * of vectors stays behind as a snapshot until UpdateLastApple copies the marks over, so a
  * difference between the pairs is a change since that copy.
@@ -30,6 +31,26 @@
     }
 }
 
+// A negative count would become a huge size_t, so it is raised to 0 and gives an empty list.
+size_t ListSize(int32_t levels) {
+    return static_cast<size_t>(std::max(0, levels));
+}
+
+// The first read of a list, which may already hold wins marked while there was no player data.
+// ReadMarks overwrites, and a stored 0 would erase such a win, so the string is read aside and
+// only fills marks that are still 0. The snapshot is filled the same way: a stored win is then in
+// both lists, and an early win that the string lacks still differs from the snapshot.
+// Both lists must have the same size.
+void FillMarks(const std::string& stored, std::vector<int32_t>& marks, std::vector<int32_t>& last,
+               const std::string& key) {
+    std::vector<int32_t> read(marks.size(), 0);
+    ReadMarks(stored, read, key);
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (marks[i] == 0) marks[i] = read[i];
+        if (last[i] == 0) last[i] = read[i];
+    }
+}
+
 // Only an exact 1 counts as won; a stored digit from 2 to 9 is kept as a mark but adds nothing
 // here.
 int32_t CountWon(const std::vector<int32_t>& marks) {
@@ -47,14 +68,18 @@
 
 void LevelManager::Prepare() {
     if (m_Prepared) return;
+    // Without player data this runs again on the next win or save, so the lists are resized, not
+    // refilled: marks set in the meantime stay, and the sizes follow the level counts.
+    m_AppleLevel.resize(ListSize(PlayerData::totalLevel), 0);
+    m_LastAppleLevel.resize(m_AppleLevel.size(), 0);
+    m_AppleLevelHard.resize(ListSize(PlayerData::totalHardLevel), 0);
+    m_LastAppleLevelHard.resize(m_AppleLevelHard.size(), 0);
+    PlayerData* data = Data();
+    // Not prepared yet: the stored marks must still be read before anything is saved over them.
+    if (!data) return;
     m_Prepared = true;
-    // A negative count would become a huge size_t, so it is raised to 0 and gives an empty list.
-    m_AppleLevel.assign(static_cast<size_t>(std::max(0, PlayerData::totalLevel)), 0);
-    m_LastAppleLevel = m_AppleLevel;
-    m_AppleLevelHard.assign(static_cast<size_t>(std::max(0, PlayerData::totalHardLevel)), 0);
-    m_LastAppleLevelHard = m_AppleLevelHard;
-    UpdateApple();
-    UpdateLastApple();
+    FillMarks(data->Apple(), m_AppleLevel, m_LastAppleLevel, PrefKey::Apple);
+    FillMarks(data->AppleHard(), m_AppleLevelHard, m_LastAppleLevelHard, PrefKey::AppleHard);
 }
 
 void LevelManager::UpdateApple() {
@@ -76,6 +101,7 @@
         AnalyticsManager::LogEvent(AnalyticsManager::_Win_Time + std::to_string(completed));
         data->UpdateAppleCount();
     }
+    // Both strings are replaced whole; Prepare has read them by now, since there is player data.
     data->SetApple(StoredForm(m_AppleLevel));
     data->SetAppleHard(StoredForm(m_AppleLevelHard));
 }
@@ -86,8 +112,8 @@
 }
 
 void LevelManager::ResetApple() {
-    // Every entry, whatever the level counts say now: the lists were sized when they were
-    // built, and a reset must never index past them.
+    // Every entry, whatever the level counts say now: the lists keep the size Prepare last gave
+    // them, and a reset must never index past them.
     std::fill(m_AppleLevel.begin(), m_AppleLevel.end(), 0);
     std::fill(m_AppleLevelHard.begin(), m_AppleLevelHard.end(), 0);
     // Reading leaves levels past the end of the stored string untouched, so the marks have to be
@@ -124,7 +150,8 @@
 
 int32_t LevelManager::Mark(bool hard, int32_t level) const {
     const std::vector<int32_t>& marks = Marks(hard);
-    // This const lookup does not call Prepare, so until the lists are built every index gives 0.
+    // This const lookup does not call Prepare, so until the lists are built every index gives 0,
+    // and a stored win gives 0 until it has been read from the player data.
     if (level < 0 || static_cast<size_t>(level) >= marks.size()) return 0;
     return marks[static_cast<size_t>(level)];
 }
